The potential header tests read their headers through readers that open the file by name. The input layer can also parse bytes that were read whole beforehand, so that one read of a file can serve several parses, but these tests never exercise that route. A difference between the two would go unnoticed. Extend the tests to cover it: a well-formed header should give the same items either way, truncated and missing files should fail with the same message, and one text should serve both the driver's and the builder's header read, even once the file is gone.

The header tests work on files in a scratch directory and hand over a name. `read_potential_header("cut.pot")` and the `try` block around `read_potential_header("end.pot")` both go from a name straight to a parsed header or an `InputError`. None of these checks parses bytes that are already in memory.

That matters because the input layer offers a second source. `read_input_text` reads a file whole into an `InputText`, and a `FreeFormatReader` can be made from that text instead of from a name. Its contract is that reads, failures and messages match those of a reader of the file. It exists so that a caller can parse one file several times without opening it again, and the header is an obvious candidate, since the driver and the builders each read it.

`read_potential_header` already accepts a reader as well as a name, so nothing in the program needs to change. What is missing is the check that a header read this way is the same header. I therefore keep the work in the tests and give the fixture, which is an empty class today, three small static helpers.

The first, `read_whole_first`, takes a file name, reads the bytes whole, makes a reader of them and returns the header. The second, `expect_same_read_whole`, compares that header with one obtained by name, field by field: `Npts`, `masses`, `Lambda`, `q1`, `q2`, `description` and `pectype`. I compare fields rather than whole structures because I should not assume that `PotentialHeader` has an equality operator, and because a field comparison says which item differs.

The third, `input_error_message`, returns the text of the `InputError` that a callable throws and records a failure when it throws none. The `end.pot` case already does this by hand with `try`, `FAIL()` and `catch`. I need the same thing for the second route, and a second copy of that block would be clumsy. With the helper, both routes are held to one expected string, and the existing check stays as strict as it is now.

An alternative is to turn the fixture into a parameterised one and run each test for both sources. I decide against it. Some tests look at the position of a reader or at the builder's count check, and a parameter would have to be threaded through those for little gain. Calling a helper where the comparison says something is shorter, and the tests still read as they do today.

For a well-formed file, `hdr.pot` is a good example. Today the test expects `q1` to be 0.0125, `q2` to be -0.0075 and `pectype` to be "AN", all from a header read by name. With the extra call the same file is also read whole, and its seven items must equal those of the first header. If the in-memory route lost the sign of `q2`, the present checks would still pass, while the new one would report 0.0075 against -0.0075.

The description deserves its own comparison, because it is text rather than a number. The `short.pot` case has a description with leading blanks and a carriage return before its line end. That is where two ways of splitting lines could plausibly disagree, so I compare the two routes there too.

For failures, `end.pot` holds five lines: the count 7, the five masses, and three single values. By name, the header read stops with "velk: end.pot, line 6: expected a line, found the end of the file", and that is all the present lines check. The new lines demand exactly that string from both routes, so the file name and the line number must survive when the bytes come from memory. For `cut.pot`, which has seven lines and no selection line, the existing check only asks for an `InputError`. I keep it and add that the two messages are equal, without spelling the text out, because the wording for that line is not what the test is about.

A missing file behaves differently in one respect: `read_input_text` does not throw, and the failure appears when a reader is made from the text. The new test pins that order. It gets the text of `absent.pot` without an exception, then makes the reader inside `read_until_failure`. `Npts` starts at -1 and must still be -1 afterwards, because the builder's read is never reached. The kept failure must then come out of `throw_read_failure` as an `InputError`. I also compare the messages of the two routes, so a user sees the same complaint about the file in either case.

The last case is the reason for the whole route, one text parsed twice. The test writes a header with count 51 and selection "ML" followed by a body line starting with 2.5, reads it whole, and deletes the file. The driver's read must give 51 and "ML". A second reader on the same text then does the builder's read, must give 51 again, and must find 2.5 as the next value. Deleting the file proves that neither parse goes back to the disk, and the second parse shows that the first consumed nothing from the shared text. The `InputText` has to outlive its readers, which holds here because it is declared before both of them.

The new code names `std::filesystem`, `std::function`, `std::string` and the reader types directly, so I include their headers instead of relying on what other headers happen to bring in. I leave the grid and curve checks alone, as they read no input. The remaining risk is that `read_until_failure` treats a failure from making the reader differently from one in the middle of a read. It probably just catches `InputError` around the whole callable, and running the new test will confirm that.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/errors.h"
+#include "io/free_format_reader.h"
 #include "pec_test_files.h"
 
 namespace velk {
@@ -14,7 +18,38 @@
 
 using test::PecFileTest;
 
-class PotentialHeaderTest : public PecFileTest {};
+class PotentialHeaderTest : public PecFileTest {
+ protected:
+  // The header of the file `name`, whose bytes are read whole before any of them is parsed.
+  static PotentialHeader read_whole_first(const std::string& name) {
+    const InputText text = read_input_text(name);
+    FreeFormatReader in(text);
+    return read_potential_header(in);
+  }
+
+  // Checks that the file `name`, read whole first, gives the items of `header`.
+  static void expect_same_read_whole(const std::string& name, const PotentialHeader& header) {
+    const PotentialHeader whole = read_whole_first(name);
+    EXPECT_EQ(whole.Npts, header.Npts);
+    EXPECT_EQ(whole.masses, header.masses);
+    EXPECT_EQ(whole.Lambda, header.Lambda);
+    EXPECT_EQ(whole.q1, header.q1);
+    EXPECT_EQ(whole.q2, header.q2);
+    EXPECT_EQ(whole.description, header.description);
+    EXPECT_EQ(whole.pectype, header.pectype);
+  }
+
+  // The message of the InputError that `run` throws; a failure when it throws none.
+  static std::string input_error_message(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+};
 
 TEST_F(PotentialHeaderTest, ReadsTheEightLinesWithTheirTrailingComments) {
   write_file("hdr.pot",
@@ -34,6 +69,7 @@
   EXPECT_EQ(header.q1, 0.0125);
   EXPECT_EQ(header.q2, -0.0075);
   EXPECT_EQ(header.pectype, "AN");
+  expect_same_read_whole("hdr.pot", header);
 }
 
 TEST_F(PotentialHeaderTest, ShortSelectionLinesAreBlankPadded) {
@@ -74,15 +110,12 @@
              "7\n15.0 7.5 1.0\n2\n0.5\n1\n0.25\n-0.125\n  Kratzer, De = 1e4 \r\n"
              "skipped\nML\n");
   EXPECT_EQ(read_potential_header("short.pot").description, "  Kratzer, De = 1e4 ");
+  expect_same_read_whole("short.pot", read_potential_header("short.pot"));
   // A file that ends there reports the missing line as before.
   write_file("end.pot", "7\n1 2 3 4 5\n0\n0.0\n0.0\n");
-  try {
-    read_potential_header("end.pot");
-    FAIL() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "velk: end.pot, line 6: expected a line, found the end of the file");
-  }
+  const std::string message = "velk: end.pot, line 6: expected a line, found the end of the file";
+  EXPECT_EQ(input_error_message([] { read_potential_header("end.pot"); }), message);
+  EXPECT_EQ(input_error_message([] { read_whole_first("end.pot"); }), message);
 }
 
 TEST_F(PotentialHeaderTest, NoLimitIsCheckedWhenTheHeaderIsRead) {
@@ -95,6 +128,8 @@
 TEST_F(PotentialHeaderTest, AMissingSelectionLineIsAnInputError) {
   write_file("cut.pot", "3\n1 2 3 4 5\n0\n0.0\n0.0\nx\ny\n");
   EXPECT_THROW(read_potential_header("cut.pot"), InputError);
+  EXPECT_EQ(input_error_message([] { read_whole_first("cut.pot"); }),
+            input_error_message([] { read_potential_header("cut.pot"); }));
 }
 
 TEST_F(PotentialHeaderTest, BuildersReadTheHeaderAndJudgeTheirCountApart) {
@@ -148,6 +183,39 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_THROW(throw_read_failure(failure), InputError);
   EXPECT_NO_THROW(throw_read_failure(std::nullopt));
+}
+
+TEST_F(PotentialHeaderTest, OneTextServesTheDriverAndTheBuilder) {
+  write_file("once.pot", test::header(51, "ML") + "2.5   first line of the body\n");
+  const InputText text = read_input_text("once.pot");
+  // Both reads work from the bytes kept: the file is gone.
+  ASSERT_TRUE(std::filesystem::remove("once.pot"));
+  FreeFormatReader driver(text);
+  const PotentialHeader header = read_potential_header(driver);
+  EXPECT_EQ(header.Npts, 51);
+  EXPECT_EQ(header.pectype, "ML");
+  FreeFormatReader builder(text);
+  int32_t Npts = 0;
+  read_builder_header(builder, 51, Npts);
+  EXPECT_EQ(Npts, 51);
+  double first = 0.0;
+  builder.read(first);
+  EXPECT_EQ(first, 2.5);
+}
+
+TEST_F(PotentialHeaderTest, AMissingFileReadWholeFailsWhenItIsParsed) {
+  InputText text;
+  EXPECT_NO_THROW(text = read_input_text("absent.pot"));
+  int32_t Npts = -1;
+  const auto failure = read_until_failure([&] {
+    FreeFormatReader in(text);
+    read_builder_header(in, 500, Npts);
+  });
+  EXPECT_EQ(Npts, -1);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THROW(throw_read_failure(failure), InputError);
+  EXPECT_EQ(input_error_message([] { read_whole_first("absent.pot"); }),
+            input_error_message([] { read_potential_header("absent.pot"); }));
 }
 
 TEST(GridTest, PositiveGridAndSlots) {
